The parser's tests for new values keep nearly every case in one long table, so a failure always names the same test, whichever rule broke. The table marks an invalid text with a number that is itself a legal double word value, and it never checks that a valid text counts as present, although that decides whether a write or force passes it on. Please have characters, word and double word ranges, malformed texts, reals and rows without a range fail under names of their own. Check presence for each valid case, and add the missing boundary cases. No existing check may be lost.

ValuesByWidthAndFormat is one table with one loop behind it. Its rows cover bits, bytes, characters, words, double words, malformed texts, reals and rows without a range. Every one of these fails under the same test name, so the name says nothing about which rule of the grammar broke. The reader has to work that out from the width, label and text in the message.

The expected value has a weakness of its own. Refused is an ordinary int, 0x7EADBEEF, and the loop compares c.Value with it to decide whether a text should be invalid. The header gives a double word the range 0 to 2147483647 for prefixed texts, and 0x7EADBEEF is 2125315823, which lies inside that range. The marker is therefore also a legal result.

A concrete row shows the effect. Take width 8, FormatHex, the text "16#7EADBEEF" and the expected value 0x7EADBEEF. By the header, the parser should return Valid true with exactly that value. The present loop sees c.Value == Refused, takes the branch for invalid texts and fails on EXPECT_FALSE(v.Valid), although the parser is right. It is an unlikely row to write by accident, but a table that cannot express one of its legal values is wrong in principle, and it is cheap to put right.

The second gap concerns Present. The header says that a valid present value is what a write or force passes on, so Valid and Value alone do not describe a usable result. The loop checks Valid and Value and never looks at Present. If the parser read "'A" on a byte as 65 but left Present false, the current table would pass, while the user's character would probably never reach the controller. There is a separate test about presence right after the table, but it cannot stand in for each kind of text that the table holds.

For the marker I make the expected value a std::optional<int> and define Refused as std::nullopt. Choosing another odd number would only move the collision, because a signed double word can hold any int. A separate bool column would work, but every row would then need one more field. With nullopt, the existing rows keep their exact spelling: a plain int converts to the optional, and so does Refused.

The row type and the loop move into the anonymous namespace as NewValueCase and ExpectCases, because several tests now need them. ExpectCases is a template over the array size, so each test keeps a plain const array and passes it by reference. The header already uses std::string_view, so C++17 is available and std::optional comes with it. A std::span parameter would read slightly better, but it needs C++20, and I have no evidence that the project builds with that.

Inside ExpectCases, v.Valid must equal c.Value.has_value(), and v.Value must equal c.Value.value_or(0). The second comparison keeps both of the old value checks: a valid text must give its number, and a refused one must leave Value at 0. When the row expects a value, Present must be true as well. For a refused text I do not assert Present in the shared helper, because the header describes the flag by what the text holds and does not state a rule for every invalid text. Asserting it there would fix behaviour that nobody has written down.

With the new helper, the "16#7EADBEEF" row expects has_value() true and the value 2125315823, so a correct parser passes. A refused row such as "2" on a bit expects Valid false and Value 0, exactly as before. A row that legitimately expects 0, such as "0" on a bit, stays distinct from a refusal, because its optional holds a value. The failure context becomes a SCOPED_TRACE with the width, the label and the quoted text, so each assertion carries the same details without repeating them. The quotes matter for texts with blanks at either end.

I considered value-parameterised tests, which would give each row its own test. That would need a name generator or leave bare index numbers, and it would spread the tables over instantiation macros. Cutting the existing table at the points where its subject changes is simpler. The rows stay in their order, and a failure then names the rule: characters, ranges of words and double words, malformed texts, reals, or rows without a range. ValuesByWidthAndFormat keeps its name for the bit and byte rows, so anything that filters on that name still finds a test.

TheBlanksAroundAValueAreNoPartOfIt already has nearly the same struct and loop, and it checks Valid && Present in one assertion. It can use the shared type and helper without losing anything. It gains separate failures for the two flags, where today a single false does not say which one is wrong.

Since the sections now have subjects, I can add the boundary cases that belong to each. For bytes, "2#100000000" is 256 and so one past the byte pattern, and "16#100" should be refused under FormatUnsigned too. For characters, "'AB" gives 16706, which does not fit a byte, so a byte row must refuse it. The Latin-1 character written as \xC3\xA9 must give 233 on a signed byte, because a prefixed text is a pattern of bits and is not held to the signed range. "'ABCD" under FormatUnsigned shows that the apostrophe works outside the ASCII format on a double word as well.

For words, the signed decimal range ends at -32768, so "-32769" must be refused, and the unsigned range ends at 65535, so "65536" must be refused. "16#FFFF" is the interesting one: under FormatSigned it must give 65535, although the decimal 32768 is refused there, because the prefix makes it a pattern. "16#10000" is one past that pattern. The double word row with 0x7EADBEEF goes into the same test.

Among the malformed texts I add "16#F F", where a blank stands inside the number and not around it, and "--5", which has one sign too many. Among the reals I add "0", whose pattern is 0, and "-1.5". The table already has 1.5 as 0x3FC00000, and setting the sign bit of that gives 0xBFC00000. All these expectations follow from the grammar in the header, so the parser should need no change.

What I want pinned down at the end is that each valid row is checked for all three members of StatusNewValue and each refused row for Valid and Value. The work is limited to the tests, so no caller of ParseStatusNewValue notices anything. The new includes are <cstddef>, <optional> and <string_view>, since the shared type and helper use size_t, optional and string_view directly.

@@ -6,22 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace quarel::monitor;
 
 namespace {
 
-constexpr int Refused = 0x7EADBEEF;
+// No number can stand for an invalid text: a double word may hold any of them.
+constexpr std::nullopt_t Refused = std::nullopt;
+
+struct NewValueCase {
+    int Width;
+    std::string_view Label;
+    const char* Text;
+    std::optional<int> Value; // Refused: the text is invalid
+};
+
+// A refused text leaves the value at 0; a valid one is present too, so that a write or force
+// passes it on. No case here is an empty or blank text.
+template <std::size_t N>
+void ExpectCases(const NewValueCase (&cases)[N])
+{
+    for (const NewValueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.Width << ", format '" << c.Label << "', text \"" << c.Text << "\"");
+        const StatusNewValue v = ParseStatusNewValue(c.Text, c.Label, c.Width);
+        EXPECT_EQ(v.Valid, c.Value.has_value());
+        EXPECT_EQ(v.Value, c.Value.value_or(0));
+        if (c.Value.has_value()) {
+            EXPECT_TRUE(v.Present);
+        }
+    }
+}
 
 } // namespace
 
 TEST(StatusNewValueParser, ValuesByWidthAndFormat)
 {
-    const struct {
-        int Width;
-        std::string_view Label;
-        const char* Text;
-        int Value; // Refused: the text is invalid
-    } cases[] = {
+    const NewValueCase cases[] = {
         { 1, FormatBit, "1", 1 },
         { 1, FormatBit, "0", 0 },
         { 1, FormatBit, "2", Refused },
@@ -53,6 +77,15 @@
         { 2, FormatBinary, "2#11111111", 255 },
         { 2, FormatBinary, "2#12", Refused },
         { 2, FormatBinary, "16#1", 1 },
+        { 2, FormatBinary, "2#100000000", Refused },
+        { 2, FormatUnsigned, "16#100", Refused },
+    };
+    ExpectCases(cases);
+}
+
+TEST(StatusNewValueParser, CharactersShiftInFromTheRight)
+{
+    const NewValueCase cases[] = {
         { 2, FormatAscii, "'A", 65 },
         // The table shows a character between apostrophes, and reads it back so.
         { 2, FormatAscii, "'A'", 65 },
@@ -70,6 +103,17 @@
         { 8, FormatAscii, "'ABCD", 0x41424344 },
         { 8, FormatAscii, "'ABCDE", Refused },
         { 8, FormatAscii, "'ABCD'", 0x41424344 },
+        { 8, FormatUnsigned, "'ABCD", 0x41424344 },
+        // A byte holds one character, and its pattern may pass the signed range.
+        { 2, FormatAscii, "'AB", Refused },
+        { 2, FormatSigned, "'\xC3\xA9", 233 },
+    };
+    ExpectCases(cases);
+}
+
+TEST(StatusNewValueParser, RangesOfWordsAndDoubleWords)
+{
+    const NewValueCase cases[] = {
         { 4, FormatSigned, "-32768", -32768 },
         { 4, FormatSigned, "32768", Refused },
         { 4, FormatUnsigned, "65535", 65535 },
@@ -83,6 +127,19 @@
         { 8, FormatSigned, "2147483648", Refused },
         { 8, FormatSigned, "-2147483648", static_cast<int>(0x80000000) },
         { 8, FormatSigned, "99999999999999999999", Refused },
+        { 4, FormatSigned, "-32769", Refused },
+        { 4, FormatUnsigned, "65536", Refused },
+        // The pattern of a word passes the signed range of its decimals.
+        { 4, FormatSigned, "16#FFFF", 65535 },
+        { 4, FormatSigned, "16#10000", Refused },
+        { 8, FormatHex, "16#7EADBEEF", 0x7EADBEEF },
+    };
+    ExpectCases(cases);
+}
+
+TEST(StatusNewValueParser, MalformedNumbersAreRefused)
+{
+    const NewValueCase cases[] = {
         // A text with characters after its number, or without a number, does not read.
         { 2, FormatSigned, "  12ab", Refused },
         { 2, FormatSigned, "1.5", Refused },
@@ -93,6 +150,15 @@
         { 4, FormatSigned, "-", Refused },
         { 4, FormatSigned, "+7", 7 },
         { 0, "", "12a", Refused },
+        { 4, FormatSigned, "--5", Refused },
+        { 2, FormatHex, "16#F F", Refused },
+    };
+    ExpectCases(cases);
+}
+
+TEST(StatusNewValueParser, RealsGiveTheirPattern)
+{
+    const NewValueCase cases[] = {
         // Reals: the pattern of the number read, no check.
         { 8, FormatReal, "1.5", 0x3FC00000 },
         { 8, FormatReal, "-2", static_cast<int>(0xC0000000) },
@@ -107,6 +173,15 @@
         { 8, FormatReal, "1e", Refused },
         { 8, FormatReal, ".", Refused },
         { 8, FormatReal, "abc", Refused },
+        { 8, FormatReal, "0", 0 },
+        { 8, FormatReal, "-1.5", static_cast<int>(0xBFC00000) },
+    };
+    ExpectCases(cases);
+}
+
+TEST(StatusNewValueParser, RowsWithoutARange)
+{
+    const NewValueCase cases[] = {
         // Timers, counters and rows without an address take every text unchecked; a row with
         // nothing chosen checks no range of a decimal.
         { 3, FormatHex, "70000", 70000 },
@@ -117,16 +192,7 @@
         { 2, "", "999", 999 },
         { 2, "", "16#1", 1 },
     };
-    for (const auto& c : cases) {
-        const StatusNewValue v = ParseStatusNewValue(c.Text, c.Label, c.Width);
-        if (c.Value == Refused) {
-            EXPECT_FALSE(v.Valid) << c.Width << " " << c.Label << " " << c.Text;
-            EXPECT_EQ(v.Value, 0) << c.Text;
-        } else {
-            EXPECT_TRUE(v.Valid) << c.Width << " " << c.Label << " " << c.Text;
-            EXPECT_EQ(v.Value, c.Value) << c.Width << " " << c.Label << " " << c.Text;
-        }
-    }
+    ExpectCases(cases);
 }
 
 TEST(StatusNewValueParser, OnlyATextWithSomethingInItIsPresent)
@@ -142,12 +208,7 @@
 TEST(StatusNewValueParser, TheBlanksAroundAValueAreNoPartOfIt)
 {
     // After a command the table leaves a blank in every new value, and the user types after it.
-    const struct {
-        int Width;
-        std::string_view Label;
-        const char* Text;
-        int Value;
-    } cases[] = {
+    const NewValueCase cases[] = {
         { 2, FormatHex, " 16#AA", 0xAA },
         { 2, FormatBinary, " 2#11110000", 0xF0 },
         { 2, FormatAscii, " 'A", 65 },
@@ -156,9 +217,5 @@
         { 1, FormatBit, " 1 ", 1 },
         { 2, FormatSigned, " -12", -12 },
     };
-    for (const auto& c : cases) {
-        const StatusNewValue v = ParseStatusNewValue(c.Text, c.Label, c.Width);
-        EXPECT_TRUE(v.Valid && v.Present) << c.Label << " '" << c.Text << "'";
-        EXPECT_EQ(v.Value, c.Value) << c.Label << " '" << c.Text << "'";
-    }
-}
+    ExpectCases(cases);
+}
